The information dialog places the contacts button at the right of the phone number field, and the scan code choices None, Call and Address from left to right, in every language. Where the user's language is read from right to left, this puts the secondary button first and runs the choices backwards. In such a language, the field should stand at the right with the contacts button at its left, and None should be the rightmost choice and Address the leftmost. Sizes and gaps should stay as they are, and left-to-right languages should see no difference.

The dialog already translates its titles and placeholders, but its geometry assumes that reading starts at the left. The contact field begins at `area.x()`, the contacts button hangs from `area.maxX()`, and each toggle's x grows with the loop index. None of these expressions asks about the language, so a translated dialog changes its words and keeps the left-to-right arrangement of its controls.

Two rows are affected, because they are the ones that hold more than one control. In the contact row, the field is the main control and the button is a shortcut that fills it, so the field should be met first. In the toggle row, the order None, Call, Address starts from the plain choice, and a reader who starts at the right currently meets Address first. A control that spans the whole content width has the same frame in either direction, so it needs nothing.

The platform already answers the question I need. `platform::isRightToLeft()` is declared next to `platform::translate`, which this code uses for its titles, and with no translator installed the interface stays in English as written. I therefore need no new setting and no parameter on the builder, and the controller that calls it goes on calling it in the same way.

The direct solution is a conditional in each x expression. That would give three conditionals with different arithmetic, and the contact field's would have to take in the button's width and the gap. I prefer a small local class, `RowLayout`, that takes the row's rectangle and the gap and gives out frames one after another from the edge where reading starts. The direction is then decided in one place, and each caller only says how wide the next control is.

I also considered reversing the order in which the controls are created. That would move them on the screen, but it would disturb two other things. The toggles are stored by index for the outlets, and text fields move to their neighbours in the order of the view tree. With only the x positions changed, the contact field is still added before the button, and None is still `toggles[0]`. The sequence of the views then agrees with the reading order in both directions.

Take the contact row in a content area 256 points wide that starts at x = 12, which is the chrome's margin. Today the field has x = 12 and a width of 256 - 96 - 8 = 152, and the button has x = 268 - 96 = 172. Under the new layout, a left-to-right language gets the same numbers: the first frame starts at 12, and the second at 12 + 152 + 8 = 172. In a right-to-left language the field gets x = 268 - 152 = 116 and the button gets x = 268 - 160 - 96 = 12. The gap between them is still 8 points, from 108 to 116.

The toggles work the same way with a gap of 6. Each is (256 - 12) / 3, about 81.3 points wide, and today they start at 12, about 99.3 and about 186.7. Read from the right, None starts at about 186.7, Call stays at about 99.3 and Address starts at 12. The middle toggle does not move, so a check that looks only at Call would miss a mistake; it has to look at None or Address.

Rounding deserves a thought, because the old code multiplies `toggleWidth + gap` by the index while the new class adds it up. For three toggles the results agree: the first offset is zero, the second is the sum itself, and the third is that sum doubled, which a float holds exactly. In the mirrored case the last toggle is reached by subtraction from the far edge, so its x may differ from 12 by a rounding error. A test should allow a small tolerance there.

`RowLayout` reads the direction when it is constructed, which is when the dialog is built. The titles are translated at that same time, so the words and the arrangement always belong to the same language. If the language could change while a dialog is open, both would be out of date together, which is how the titles behave already.

The 8-point gap in the contact row is now needed twice, once for the field's width and once for the row, so I give it the name `contactsGap`. The comment that says the field leaves room at its right becomes false in a mirrored dialog, and I reword it to speak of the button following the field. How a caption or a typed text aligns inside its own frame is a matter for the label, the field and the shell's renderer. I leave that alone, and it should be checked separately on a right-to-left system.

A test can install a translator that returns each text unchanged and reports right-to-left, build the dialog, and find the controls by identifier. It should pin that `info.contacts` ends 8 points before `info.contact` begins, that `info.code.none` lies to the right of `info.code.tel` and that one to the right of `info.code.url`, and that the outermost edges still meet the content area. The same checks without a translator should give today's positions. The test must remove its translator afterwards, since the installed translator serves the whole program.

@@ -3,6 +3,10 @@
  * scan code toggles with the address field under them, and a warning label. Every field has the
  * controller as its delegate, and every button action captures the controller by reference, so the
  * controller must outlive these views.
+ *
+ * The rows that hold several controls follow the reading direction of the user's language: the
+ * contact field and the first toggle stand at the right where it is read from right to left. The
+ * views are added in the same order either way.
  */
 #include "Interfaces/ChangeInformationDialog.h"
 
@@ -28,12 +32,39 @@
     return f;
 }
 
+// Gives out the frames of a row's controls one after another, from the edge where reading starts:
+// the left one, or the right one in a language read from right to left. In a row 256 points wide
+// from x = 12, controls of 152 and 96 points with a gap of 8 stand at 12 and 172, or, read from the
+// right, at 116 and 12.
+class RowLayout {
+public:
+    RowLayout(Rect row, float gap) : row_(row), gap_(gap) {}
+
+    // The frame of the next control, as high as the row. The caller sees to it that the widths and
+    // the gaps between them fit the row.
+    Rect next(float width)
+    {
+        const float x = fromRight_ ? row_.maxX() - used_ - width : row_.x() + used_;
+        used_ += width + gap_;
+        return {x, row_.y(), width, row_.height()};
+    }
+
+private:
+    Rect row_;
+    float gap_;
+    // Read once, when the titles are translated too, so that both belong to the same language.
+    bool fromRight_ = platform::isRightToLeft();
+    // The controls given out so far, each with the gap after it.
+    float used_ = 0;
+};
+
 } // namespace
 
 ChangeInformationDialogOutlets buildChangeInformationDialog(ChangeInformationDialogViewController& controller)
 {
     constexpr float captionHeight = 16;
     constexpr float contactsWidth = 96;
+    constexpr float contactsGap = 8; // between the contact field and the contacts button
     constexpr float warningHeight = 32; // two lines
     constexpr float toggleHeight = 36;
     // The sum follows the layout below: three caption-and-row groups, two 12-point gaps, the
@@ -47,11 +78,13 @@
 
     c.panel->addSubview(chrome::caption({area.x(), y, area.width(), captionHeight}, platform::translate("ChangeInformationDialog", "Contact, shown after TAVRIN:")));
     y += captionHeight + 2;
-    // The contact field leaves room at its right for the contacts button and an 8-point gap.
-    auto contact = field({area.x(), y, area.width() - contactsWidth - 8, chrome::rowHeight}, platform::translate("ChangeInformationDialog", "Phone number"),
-                         "info.contact", controller);
+    // The contact field comes first and leaves room for the gap and the contacts button, which
+    // follows it in the reading direction.
+    RowLayout contactRow({area.x(), y, area.width(), chrome::rowHeight}, contactsGap);
+    auto contact = field(contactRow.next(area.width() - contactsWidth - contactsGap),
+                         platform::translate("ChangeInformationDialog", "Phone number"), "info.contact", controller);
     c.panel->addSubview(contact);
-    auto contacts = chrome::menuButton({area.maxX() - contactsWidth, y, contactsWidth, chrome::rowHeight},
+    auto contacts = chrome::menuButton(contactRow.next(contactsWidth),
                                        platform::translate("ChangeInformationDialog", "Contacts"), "info.contacts");
     contacts->setFont({15, true});
     contacts->setTitleColor(theme::accent);
@@ -71,13 +104,16 @@
     // Three equal toggles with two gaps between them: in a 256-point content area each is (256 -
     // 12) / 3, about 81.3 points wide.
     const float gap = 6, toggleWidth = (area.width() - 2 * gap) / 3;
+    // None comes first in the reading direction: at the left, or at the right in a language read
+    // from right to left.
+    RowLayout toggleRow({area.x(), y, area.width(), toggleHeight}, gap);
     std::shared_ptr<Button> toggles[3];
     // Titles are only marked for translation here; they are translated below in the same context.
     const std::tuple<const char*, const char*, QrCodeKind> kinds[] = {
         {QT_TRANSLATE_NOOP("ChangeInformationDialog", "None"), "info.code.none", QrCodeKind::None}, {QT_TRANSLATE_NOOP("ChangeInformationDialog", "Call"), "info.code.tel", QrCodeKind::Tel}, {QT_TRANSLATE_NOOP("ChangeInformationDialog", "Address"), "info.code.url", QrCodeKind::Url}};
     for (int i = 0; i < 3; ++i) {
         const auto& [title, id, kind] = kinds[i];
-        toggles[i] = chrome::toggleButton({area.x() + float(i) * (toggleWidth + gap), y, toggleWidth, toggleHeight},
+        toggles[i] = chrome::toggleButton(toggleRow.next(toggleWidth),
                                                 platform::translate("ChangeInformationDialog", title), id);
         // kind = kind copies this toggle's value into the lambda, which outlives the loop's
         // binding.
